The HUD picker tests only ever apply the settings once to a freshly built scene. Nothing checks that a second change in the same scene brings back a preset hidden earlier, or that a new opacity replaces the previous one. A sprite added later is only checked at the moment it joins, not when the opacity changes afterwards.

Please cover changing the layout and opacity several times in one scene, including through an unknown layout name, and a late sprite following the next opacity. The saved-layout cases should also check the image's alpha. The picker itself should stay as it is.

The layout test builds a new PickerScene for every Case, saves "hudType" and "hudOpacity", calls ChangeHud once and checks the result. That proves the mapping from a name to a preset, but each check sees only the first application in its scene. The case where settings change while the HUD already shows something is never exercised.

This matters because of how the scene starts. Scene::CreateObject returns an active object, so the presets are probably all visible until the picker acts. From that state, a picker that only hides the wrong presets and never switches the right one on still ends with exactly one visible. The existing cases would accept it, although a player who moves from one layout to another would end up with no HUD at all.

Take "cinematic" as an example. In a fresh scene, hiding the first three presets leaves index 3 visible, so Shown returns 3 whether or not the picker activates anything. Now suppose the first frame has already left only index 0 visible, and "cinematic" is applied after that. A picker that never activates presets leaves none visible, so Shown returns -1 and the check against 3 fails. The header says ChangeHud shows the preset of the saved name, so the correct result is 3 in both situations.

The opacity has the same blind spot. The late sprite starts with alpha 1.0 and is expected to have 0.5 after AddSprite. Assigning 0.5 and multiplying 1.0 by 0.5 give the same number, so that check cannot separate them for this sprite. If 0.8 is then saved and SetOpacity is called, assignment gives 0.8, while multiplication gives 0.4. A second value is therefore enough to pin the rule down, and the header states it plainly: the saved opacity becomes the alpha.

The late sprite needs the second SetOpacity for another reason as well. AddSprite is documented as doing two things, listing the renderer and giving it the opacity in force, and today only the second effect is checked after the call. A version that faded the sprite but forgot to list it would pass. Once the opacity changes again, such a sprite would stay at 0.5 while the rest of the HUD moved to 0.8. I check the sprite, image and text from the scene at 0.8 too, so the late sprite is compared with the elements it should match.

For the repeated changes I want one scene that receives a sequence, not more entries in the existing Case list. That list creates its scene inside the loop, and this isolation is useful because a failure there concerns one name only. Moving the scene out of the loop would lose that property and mix two questions in one test. A separate test keeps the first one simple and lets the second carry state from step to step on purpose.

The sequence starts after one frame, with an assertion that preset 0 is showing, because the later steps rely on starting from a single visible preset. It then goes to "cinematic", "ambi", the unknown "Shuffle", "shuffle" twice and back to "buttons". The unknown name leaves all four presets hidden, so the following "shuffle" has to recover from an empty HUD. Applying "shuffle" a second time with another opacity checks that an unchanged layout stays visible while the fade still updates. Returning to "buttons" shows a preset that was visible at the start and hidden in between.

The opacities go 0.3, 0.8, 0.5, 0.9, 0.4 and 1.0, so they rise as well as fall. Rising values are the useful ones, since repeated multiplication by numbers up to 1.0 can never bring an alpha back up. With 0.3 followed by 0.8, a product gives 0.24 where 0.8 is expected. After the last step I compare whole colours, so that six applications are also shown to leave red, green and blue untouched. I leave out an opacity of zero, because whether the settings are meant to allow it is a separate question.

Both tests now need the same three actions: save the layout, save the opacity, call ChangeHud. I put them in a small PickerScene member, which keeps the order right in one place, since the settings have to be saved before the picker reads them. SaveStore documents that a save is visible to every later load at once, so no frame has to run between saving and applying. The late sprite test keeps calling SetOpacity directly, because it is about the opacity alone.

While the layout cases change to that member, they should also check the image's alpha, since today they look only at the sprite and the text. The existing expectations all stay. The opening comment should mention that a test may apply settings more than once. Everything new follows from the header's description of ChangeHud, SetOpacity and AddSprite, so the tests should hold against the picker as it stands.

@@ -2,7 +2,8 @@
  * Checks that the HUD picker shows the preset named in the saved settings and applies the saved
  * opacity to its sprites, images and texts. Each test builds a scene over a temporary save folder,
  * optionally writes settings, then lets the picker act, either by a direct call or through its
- * first frame. Settings have to be saved before the picker is asked to apply them.
+ * first frame. Settings have to be saved before the picker is asked to apply them. A test may save
+ * and apply again in the same scene; the picker must then follow the latest settings.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,13 @@
             picker->text.emplace_back(text);
         });
     }
+    // Saves both HUD settings, then has the picker apply them. It can be called repeatedly on one
+    // scene, where each call starts from what the previous one left.
+    void Apply(const std::string& hudType, float opacity) {
+        SaveStore::Save("hudType", hudType, StatsHolder::kSettingsFile);
+        SaveStore::Save("hudOpacity", opacity, StatsHolder::kSettingsFile);
+        picker->ChangeHud();
+    }
     // Returns the index of the one visible preset, -1 when none is visible and -2 when several
     // are, so a picker that forgets to hide the others can match no expected value.
     int Shown() const {
@@ -80,11 +88,10 @@
                           Case{"cinematic", 3}, Case{"Shuffle", -1}, Case{"", -1}}) {
         SCOPED_TRACE(c.hudType);
         PickerScene t;
-        SaveStore::Save("hudType", c.hudType, StatsHolder::kSettingsFile);
-        SaveStore::Save("hudOpacity", 0.3f, StatsHolder::kSettingsFile);
-        t.picker->ChangeHud();
+        t.Apply(c.hudType, 0.3f);
         EXPECT_EQ(t.Shown(), c.preset);
         EXPECT_FLOAT_EQ(t.sprite->color.a, 0.3f);
+        EXPECT_FLOAT_EQ(t.image->color.a, 0.3f);
         EXPECT_FLOAT_EQ(t.text->color.a, 0.3f);
     }
 }
@@ -96,6 +103,35 @@
     t.fx.Frames(1);  // the picker's first frame
     EXPECT_EQ(t.Shown(), 0);
     EXPECT_FLOAT_EQ(t.text->color.a, 1.0f);
+}
+
+TEST(HudPickerTest, ChangingTheSettingsAgainSwitchesThePresetAndReplacesTheOpacity) {
+    struct Change {
+        std::string hudType;
+        float opacity;
+        int preset;
+    };
+    // One scene takes all the changes in turn. Its first frame leaves only "buttons" visible, so a
+    // picker that hides presets but never switches one on fails at the first change.
+    PickerScene t;
+    t.fx.Frames(1);
+    ASSERT_EQ(t.Shown(), 0);
+    // The unknown "Shuffle" empties the HUD and the next name has to fill it again. The opacity
+    // also rises between changes, which multiplying the old alpha could never do.
+    for (const Change& c : {Change{"cinematic", 0.3f, 3}, Change{"ambi", 0.8f, 1},
+                            Change{"Shuffle", 0.5f, -1}, Change{"shuffle", 0.9f, 2},
+                            Change{"shuffle", 0.4f, 2}, Change{"buttons", 1.0f, 0}}) {
+        SCOPED_TRACE(c.hudType + " at " + std::to_string(c.opacity));
+        t.Apply(c.hudType, c.opacity);
+        EXPECT_EQ(t.Shown(), c.preset);
+        EXPECT_FLOAT_EQ(t.sprite->color.a, c.opacity);
+        EXPECT_FLOAT_EQ(t.image->color.a, c.opacity);
+        EXPECT_FLOAT_EQ(t.text->color.a, c.opacity);
+    }
+    // Fading over and over leaves the colours themselves alone.
+    EXPECT_EQ(t.sprite->color, vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    EXPECT_EQ(t.image->color, vec4(1.0f, 0.3f, 0.45f, 1.0f));
+    EXPECT_EQ(t.text->color, vec4(0.9f, 0.95f, 1.0f, 1.0f));
 }
 
 TEST(HudPickerTest, HalfOpacityHalvesTheAlphaOfEveryListedElementAndKeepsItsColour) {
@@ -111,6 +147,13 @@
     // Adding the sprite is enough to fade it; SetOpacity is not called again.
     t.picker->AddSprite(&late);
     EXPECT_EQ(late.color, vec4(0.1f, 0.9f, 0.1f, 0.5f));
+    // The late sprite is now listed, so the next opacity reaches it together with the others.
+    SaveStore::Save("hudOpacity", 0.8f, StatsHolder::kSettingsFile);
+    t.picker->SetOpacity();
+    EXPECT_EQ(late.color, vec4(0.1f, 0.9f, 0.1f, 0.8f));
+    EXPECT_EQ(t.sprite->color, vec4(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(t.image->color, vec4(1.0f, 0.3f, 0.45f, 0.8f));
+    EXPECT_EQ(t.text->color, vec4(0.9f, 0.95f, 1.0f, 0.8f));
 }
 
 }  // namespace
